Choosing a route by stop name finds only routes that begin or end at that stop. A rider usually wants a stop somewhere along the way, and typing its name or its reading gives no route, although the fare file names it. The route search should find a route by any named stop of its readable fare file, whether or not index.csv describes the route, and the loaded entries should carry those stop names. Typing several words separated by blanks should also find the routes where each word matches, for example two stops of one line. Existing hits, their order and the first stop, last stop and stop count shown must stay.

The search text of a route is built in the RouteFilter constructor, and it covers two stops only. The names key is matchKey(r.firstStop), a line break and matchKey(r.lastStop), and the readings key is put together from the same two fields. Whatever lies between the ends never reaches a key, so matching cannot find it, however well the typed text is normalized.

The data is missing one step earlier as well. RouteEntry already has a stopNames field, documented as every stop of the fare file in order, but the loading code leaves it empty. In loadRouteCatalog, a route with an index row is copied from that row and its fare file is not opened at all. For the other routes, describeFromFareFile parses the records, takes the front name, the back name and the count, and then drops the rest.

So the change has two halves: filling stopNames for both kinds of route, and building the keys from it. I split describeFromFareFile accordingly. readStopNames returns the names of a fare file in order and gives an empty list when the file cannot be loaded. describeFromStopNames derives the ends and the count from e.stopNames for a route without an index row. It refuses an empty list, so a route that neither source describes is still skipped.

Routes from the index keep the index's own firstStop, lastStop and stops. I could overwrite them with what the fare file says, but that would change what is displayed today, and nothing in this need calls for it. An indexed route whose fare file is damaged must also stay in the catalog. That is why only an entry whose fromIndex is false has to pass describeFromStopNames. The damaged one simply has an empty stopNames and is found by its ends, as now.

The ends therefore have to remain search texts in their own right. The spelling in index.csv may differ from the one in the fare file, which stores names in code page 932, and an entry built by hand may have no stopNames at all. searchedNames collects firstStop, lastStop and then the fare file's stops, skips empty names and takes each distinct name once. A loop line that starts and ends at the same stop then adds that name a single time.

Take a route 12 with the stops 北部, 本町 and 南部, where the index gives 北部 and 南部 as the ends. Under the present lines its names key is 北部, a line break, 南部. The filter 本町 is not a substring of that, so matching leaves the route out. With the new lines the key holds 北部, 南部 and 本町, each followed by a line break, and the same filter returns the route's position.

The line break keeps its purpose. matchKey drops line breaks from typed text, so a key can never match across the end of one name and the start of the next. That matters more with a whole list of stops than with two, because accidental joins would become frequent. appendLine writes the separator after every key and skips empty keys, such as a reading that the speech layer does not know.

Once all stops are searchable, typing two of them is the natural next step, and today it fails. For the filter "北部 南部", matchKey drops the blank and produces 北部南部, which is not found because the line break stands between the two names. With the new lines, wordKeys splits the text at blanks and gives the keys 北部 and 南部. Both are found in route 12, so it is a hit. The words may come in any order, and they need not be two ends.

I keep the test of the whole text ahead of the test by words instead of replacing it. A blank typed inside one name works today because it is dropped: "ほん まち" finds ほんまち. That stays true, and the words can only add hits. The order of the results does not change either, since the loop still walks routes_ by index and appends each position at most once.

Each word goes through the same test as the whole text, including the rule that digits match the start of a number. "12 本町" therefore finds the route 12 that serves 本町, which is a useful way to narrow a list. The price is some extra hits for short words: "1 2" still finds route 12 through the joined key 12, but it now also finds a route 1 that has a 2 in one of its stop names. I accept that, because each typed word does occur in such a route.

For splitting I use simplified() and then split() on an ordinary space. simplified() treats the ideographic space as white space too, so a blank typed with a Japanese input method separates words just as an ASCII blank does. A word that consists of punctuation only has an empty key and is left out, since otherwise it would match nothing and spoil the other words. Text with no key at all still matches every route, because whole.empty() is tested first.

The work per catalog grows, and I want it to grow only where it must. Every fare file is now read once while loading, including those of indexed routes. That cannot be avoided, because the index row read here holds only the ends and a count. In the constructor, neighbouring routes share many stops, so the cache now holds both the reduced name and the reduced reading under each distinct name. readingOf is still asked once per name, though for more names than before. If the speech layer turns out to be slow on a large folder, its cost when the dialog opens still has to be checked.

I considered reading the fare files lazily, only when a search on the ends finds nothing. That would make results depend on what else matched: a filter that hits one route at its end would hide another route that passes the same stop. It would also force state into matching, which is const. Filling stopNames at load time keeps the search a plain lookup over finished keys, and routeMatches benefits without a change to its body.

A test should write a fare file with three stops and check stopNames, once with an index row and once without one. With the row, the ends and the count should still be the index's. It should search for the middle stop by name and by reading, and for two stops in both orders, with an ordinary and an ideographic blank. It should also check that two stops on different routes give no hit, that a blank inside one name still works, and that an indexed route with a damaged fare file stays listed with no stopNames.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of routes found in a data folder and searches it by number, stop name, reading
  * or route id. The folder listing decides which routes exist; index.csv only describes them, and a
- * route it lacks is described from its own fare file. RouteFilter turns the texts of each route
- * into match keys once, and a search passes the typed text through the same matchKey, so both
- * sides are compared in one normal form.
+ * route it lacks is described from its own fare file. The index names no more than the two ends of
+ * a route, so the names of all its stops come from the fare file in either case. RouteFilter turns
+ * the texts of each route into match keys once, and a search passes the typed text through the same
+ * matchKey, so both sides are compared in one normal form. Several words may be typed, to find the
+ * routes that serve several stops.
  */
 #include "app/logic/RouteCatalog.h"
 
@@ -13,10 +15,13 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace app {
 
@@ -81,16 +86,26 @@
     return out;
 }
 
-// Changes e only after both reads succeeded and at least one record exists, which front() and
-// back() need.
-bool describeFromFareFile(const fs::path& file, RouteEntry& e) {
+// The stop names of a fare file in its order, empty names included, so that their count is the
+// number of stops. A file that cannot be read or whose records are damaged gives no names.
+std::vector<std::string> readStopNames(const fs::path& file) {
     std::string bytes;
-    if (fare::readFareFileBytes(file.string(), bytes).status != fare::LoadStatus::Loaded) return false;
+    if (fare::readFareFileBytes(file.string(), bytes).status != fare::LoadStatus::Loaded) return {};
     std::vector<fare::StopRow> records;
-    if (fare::readFareFile(bytes, records).status != fare::LoadStatus::Loaded || records.empty()) return false;
-    e.firstStop = records.front().StopName;
-    e.lastStop = records.back().StopName;
-    e.stops = static_cast<int>(records.size());
+    if (fare::readFareFile(bytes, records).status != fare::LoadStatus::Loaded) return {};
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (fare::StopRow& record : records) names.push_back(std::move(record.StopName));
+    return names;
+}
+
+// Describes a route that the index lacks by the stops of its fare file. Changes e only when there
+// is at least one stop, which front() and back() need.
+bool describeFromStopNames(RouteEntry& e) {
+    if (e.stopNames.empty()) return false;
+    e.firstStop = e.stopNames.front();
+    e.lastStop = e.stopNames.back();
+    e.stops = static_cast<int>(e.stopNames.size());
     return true;
 }
 
@@ -125,6 +140,42 @@
 
 bool isDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The distinct names a route is sought by: its two ends, then the stops of its fare file. The ends
+// are taken on their own because the index may spell them differently, and because stopNames may
+// be empty. The views point into r.
+std::vector<std::string_view> searchedNames(const RouteEntry& r) {
+    std::vector<std::string_view> names;
+    std::set<std::string_view> seen;
+    // A loop line passes a stop twice; its name is needed once.
+    const auto add = [&](std::string_view name) {
+        if (!name.empty() && seen.insert(name).second) names.push_back(name);
+    };
+    add(r.firstStop);
+    add(r.lastStop);
+    for (const std::string& name : r.stopNames) add(name);
+    return names;
+}
+
+// "\n" after each key keeps a match from running across two names.
+void appendLine(std::string& lines, const std::string& key) {
+    if (key.empty()) return;
+    lines += key;
+    lines += '\n';
+}
+
+// The keys of the words of a filter. simplified() turns every run of blanks, the ideographic space
+// among them, into one ordinary space. A word of punctuation only has an empty key and is left out.
+std::vector<std::string> wordKeys(std::string_view filter) {
+    const QString text = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    std::vector<std::string> keys;
+    for (const QString& word : words) {
+        std::string key = matchKey(word.toStdString());
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -162,7 +213,8 @@
 }
 
 // Index rows without a route file are ignored, and a file that neither the index nor its own
-// contents describe is left out.
+// contents describe is left out. A route of the index stays even when its fare file is damaged; its
+// stopNames are empty then, and it is found by its ends only.
 std::vector<RouteEntry> loadRouteCatalog(const std::string& folder) {
     const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
     std::error_code ec;
@@ -174,11 +226,10 @@
         std::string number;
         if (!isRouteFileName(it->path().filename().string(), number)) continue;
         RouteEntry e;
-        if (auto found = index.find(number); found != index.end()) {
-            e = found->second;
-        } else if (!describeFromFareFile(it->path(), e)) {
-            continue;
-        }
+        if (const auto found = index.find(number); found != index.end()) e = found->second;
+        // What the index says of the ends and the count is kept; the fare file adds the names.
+        e.stopNames = readStopNames(it->path());
+        if (!e.fromIndex && !describeFromStopNames(e)) continue;
         e.number = number;
         routes.push_back(std::move(e));
     }
@@ -190,43 +241,62 @@
     return routes;
 }
 
-// Builds the keys anew on each call; for repeated searches a RouteFilter kept by the caller saves
-// that work.
+// Builds the keys of all the route's stops anew on each call and asks for their readings again; for
+// repeated searches a RouteFilter kept by the caller saves that work.
 bool routeMatches(const RouteEntry& route, std::string_view filter, const ReadingOf& readingOf) {
     RouteFilter one({route}, readingOf);
     return !one.matching(filter).empty();
 }
 
 RouteFilter::RouteFilter(std::vector<RouteEntry> routes, ReadingOf readingOf) : routes_(std::move(routes)) {
-    std::map<std::string, std::string> readings;
-    // Stops shared by several routes are looked up once per distinct name; this cache lasts only
-    // for the constructor. Without a readingOf function the readings stay empty.
-    auto readingKey = [&](const std::string& name) -> std::string {
-        if (!readingOf || name.empty()) return {};
-        auto [it, fresh] = readings.try_emplace(name);
-        if (fresh) it->second = matchKey(readingOf(name));
+    struct StopKeys {
+        std::string name, reading;
+    };
+    std::map<std::string, StopKeys> stops;
+    // Stops shared by several routes are reduced and looked up once per distinct name; this cache
+    // lasts only for the constructor. Without a readingOf function the readings stay empty.
+    auto keysOf = [&](std::string_view name) -> const StopKeys& {
+        auto [it, fresh] = stops.try_emplace(std::string(name));
+        if (fresh) {
+            it->second.name = matchKey(name);
+            if (readingOf) it->second.reading = matchKey(readingOf(name));
+        }
         return it->second;
     };
     // Reads routes_, since the parameter has been moved from. keys_[i] must stay the keys of
     // routes_[i], because matching walks both by one index.
     for (const RouteEntry& r : routes_) {
-        // "\n" keeps a match from running across the two names.
-        keys_.push_back({r.number, matchKey(r.firstStop) + "\n" + matchKey(r.lastStop),
-                         readingKey(r.firstStop) + "\n" + readingKey(r.lastStop), matchKey(r.routeId)});
+        Keys k;
+        k.number = r.number;
+        for (const std::string_view name : searchedNames(r)) {
+            const StopKeys& stop = keysOf(name);
+            appendLine(k.names, stop.name);
+            appendLine(k.readings, stop.reading);
+        }
+        k.routeId = matchKey(r.routeId);
+        keys_.push_back(std::move(k));
     }
 }
 
 // Returns positions in routes_, in its order. A filter of only spaces or punctuation has an empty
-// key and matches every route.
+// key and matches every route. Several words match a route when each of them does, in any order.
 std::vector<int> RouteFilter::matching(std::string_view filter) const {
-    const std::string key = matchKey(filter);
+    const std::string whole = matchKey(filter);
+    const std::vector<std::string> words = wordKeys(filter);
+    // Digits match the start of a number, so "1" finds 1 and 12 but not 21 by number; they are
+    // also sought anywhere in the names, readings and route id.
+    const auto found = [](const Keys& k, const std::string& key) {
+        return (isDigits(key) && k.number.rfind(key, 0) == 0) || contains(k.names, key) ||
+               contains(k.readings, key) || contains(k.routeId, key);
+    };
     std::vector<int> out;
     for (size_t i = 0; i < routes_.size(); ++i) {
         const Keys& k = keys_[i];
-        // Digits match the start of a number, so "1" finds 1 and 12 but not 21 by number; they are
-        // also sought anywhere in the names, readings and route id.
-        const bool hit = key.empty() || (isDigits(key) && k.number.rfind(key, 0) == 0) || contains(k.names, key) ||
-                         contains(k.readings, key) || contains(k.routeId, key);
+        // The whole text counts too, with its blanks dropped: "ほん まち" finds ほんまち.
+        const bool hit = whole.empty() || found(k, whole) ||
+                         (words.size() > 1 && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                              return found(k, word);
+                          }));
         if (hit) out.push_back(static_cast<int>(i));
     }
     return out;
